When a user has picked a temporary saved filter and then opens the advanced filter editor, the editor starts empty, and confirming it drops the picked filter. To narrow that filter further, the user has to enter its conditions again. With no ad-hoc filter set and exactly one chosen temporary saved filter in force, the editor should start with that filter's conditions. The stored filter must stay untouched.

AdvFltr hands the editor a fresh TFltr filled only from m_userFltr. Picking a saved filter clears the ad-hoc filter, so at that point m_userFltr has no root and the editor gets an empty tree, although the grid is visibly narrowed. After OK, AdvFltr calls FltrMenuClick with nullptr, which unchecks the temporary group. The saved filter's conditions are therefore lost unless the user has retyped them. The menu knows which entry is in force, but AdvFltr never asks it.

I fill the copy from the menu when m_userFltr->Root() is null. ChosenIds gives the entries that are checked and not forced, and I keep those whose Group is TFltrMenuGroup::Temp. Permanent and hidden entries must not be copied in, because the reset after OK leaves them checked and they go on applying by themselves. An ad-hoc filter that has a root still takes precedence, so reopening the editor after an earlier advanced filter shows that filter as it does now.

I could call LoadById directly on the filter given to the editor, but that would also load the head, with its FLTR_ID and name, and a save from the editor could then probably hit the stored row. Loading into a local TFltr and using Assign copies only the tree, and the head pairs of the result stay those of a new filter. Searching m_fltrList for the loaded instance would save a query, but that list can also hold filters that are not from the menu, so I prefer the key. The copied nodes probably carry their stored ids. The editor's own way of opening a saved filter should raise the same question, so it is worth checking that saving under a new name gives the nodes new keys.

Suppose entry 12 is temporary with the condition that the name contains "ООО", entry 20 is permanent, and both are checked. Today the editor opens with a null root, and if the user adds only a city condition, the reopened grid applies the city and entry 20. With the change, the chosen ids 12 and 20 reduce to 12, the editor opens with the name condition, and adding the city gives name, city and entry 20. If temporary entries 12 and 15 are both checked, which defaults at set-up may allow, I leave the editor empty as today, because showing just one of them would misrepresent what the grid applies.

Cancelling changes nothing, since only the copy is filled before the editor returns. If the stored filter has been deleted meanwhile, LoadById raises its usual message before Close, so the grid stays open. A test should plug in an editor that inspects the filter it receives: one chosen temporary filter gives its conditions and a Null Id, while a permanent one alone or two temporary ones give a null root. It should also pin down that an existing ad-hoc filter wins, and that after cancel the entry is still checked.

@@ -29,6 +29,30 @@
 
 // The filters of the table panel: the quick filter, the advanced filter, the reset and the saved filters under the
 // filter button.
+
+namespace {
+
+// Copies the conditions of the temporary saved filter the user has in force into AResult. Without one AResult stays as
+// it is, and so it does with several (more than one may be checked by default): one of them alone would not show what
+// the grid applies. Permanent and hidden filters are left out, as they stay checked beside an ad-hoc filter.
+void CopyTempSavedFltr(TMyToolBtnSubmenu *ASubmenu, TFltr &AResult)
+{
+    const TFltrMenu &menu = FltrMenuOf(ASubmenu);
+    const TIntegerList chosen = menu.ChosenIds();
+    TIntegerList temp;
+    for (qint64 id : chosen) {
+        if (menu[menu.IndexOf(id)].Group == TFltrMenuGroup::Temp)
+            temp.append(id);
+    }
+    if (temp.size() != 1)
+        return;
+    // Assign takes the tree only, so AResult does not get the key and the name of the stored filter.
+    TFltr saved;
+    saved.LoadById(temp.first());
+    AResult.Assign(saved);
+}
+
+} // namespace
 
 TObj *TPnTbl::AdvFltrObj() const
 {
@@ -127,6 +151,10 @@
     // open grid as they were.
     auto result = std::make_unique<TFltr>();
     result->Assign(*m_userFltr);
+    // Without an ad-hoc filter the editor starts from the temporary saved filter in force, which the edited one
+    // replaces on OK.
+    if (!m_userFltr->Root() && m_tbFltr)
+        CopyTempSavedFltr(m_tbFltr, *result);
     if (!AdvFltrEditor()(this, *result))
         return;
     Close();
